The async task tests only behave well while they pass. When a case fails, its locals can go out of scope while the worker still writes to them. The cancellation case can also block for good, or leave its worker spinning. An unexpected exception in a finishing callable escapes into Qt's event loop and may take down the rest of the run. A failing case should end as an ordinary failed case: its worker has finished before the locals go, the wait for the worker to start is bounded, and the unexpected exception appears in the failure message. What passes today must still pass.

These tests run real worker threads, and most of the callables capture the test function's locals by reference. That is sound as long as the function stays alive until the work is over. The QTRY, QCOMPARE and QVERIFY macros break that assumption, because each of them returns from the test function when its check fails. The cases are therefore safe when they pass and unsafe when they fail, which is exactly when a test has to be trustworthy.

The first weakness is lifetime. In `resultArrivesOnTheCallersThread` the worker assigns `workerThread` through a reference. If the worker gets no processor time before the QTRY macro gives up, the function returns and the worker later writes into a dead stack frame. In `cancelStopsTheWorker` it is worse, because the worker keeps incrementing `rounds` and may call `started.release()` on a semaphore that no longer exists.

Destroying `context` does not help here. It destroys the watcher, which is its child, but destroying a `QFutureWatcher` neither cancels the work nor waits for it. If cancellation itself were broken, the loop on `promise.isCanceled()` would never end. The global thread pool would then probably keep the test program from exiting as well.

The second weakness is `started.acquire()`, which has no time limit. Suppose a regression hands the worker a promise that is already cancelled. The loop body never runs, `rounds` stays at 0, the permit is never released, and the main thread blocks there. No check can report this, since control never reaches one.

The third weakness is exceptions in the finishing callables. They run as slots inside the event loop, and Qt does not support an exception leaving a slot that way. `theWorkersOwnErrorIsRethrown` catches only `AppError`, yet its comment promises that a lost error appears as an empty message and not as a timeout. That holds if nothing is thrown, but not if something of another type is thrown.

A concrete input shows the difference. Say `AsyncTask::rethrowFailure` stopped unwrapping and let the `QUnhandledException` through. Under the present lines the handler does not match, `done` stays false, and the exception travels up through the event loop, where it probably ends the program. Under the new lines `failure` holds a text that starts with "threw ", `done` becomes true, and `QCOMPARE(failure, QString())` fails with that text in its output. The intended error still gives an empty `failure` and the same `message` as before.

For the exceptions I want one small helper, `failureOf`, that runs a callable and returns a description of whatever it threw, or an empty string. It catches `std::exception` first, which covers both `AppError` and Qt's own exception classes, and then anything else. The prefix matters, because an exception whose `what()` is empty must not look like success. The result is kept in a local and compared in the test function, where a failing macro can return safely.

In the `AppError` case I keep the inner handler and wrap the helper around it. Folding the expected error into the helper would be shorter, but it would blur two questions: whether the exception has the right type, and whether its text survives the trip. With both in place, a wrong type fails on `failure`, and a missing error fails on `message`.

For the lifetime problem I use `qScopeGuard`, declared after the locals that the worker uses. Locals are destroyed in reverse order, so the guard runs while those locals and `context` still exist. It calls `QThreadPool::globalInstance()->waitForDone()`, which fits because `AsyncTask::start` uses `QtConcurrent::run` without naming a pool. A `cleanup()` slot would be the usual place for such a wait, but it runs after the test function has returned, which is too late for its locals.

I considered waiting on the future instead. `waitForFinished()` rethrows the worker's exception, which is dangerous inside a guard's destructor, and `AsyncTask::result` may already have taken the value out of the shared state by then. Waiting for the pool has neither drawback. It does not run the event loop either, so no finishing callable can fire while the function is being left.

Waiting alone would turn a broken cancellation into a hang, because the spinning worker would never finish. The cancellation case therefore gets an atomic `abandoned` flag, which its guard sets before it waits, and the loop checks that flag next to `promise.isCanceled()`. On the passing path the flag is still false when `watcher->cancel()` takes effect, so cancellation is still what ends the loop. If cancellation were ignored, `QTRY_VERIFY(done)` would time out, the guard would release the worker, and the case would end as a plain failure.

The start handshake becomes `QVERIFY(started.tryAcquire(1, 30000))`. Thirty seconds is deliberately generous, because a busy machine may keep the worker waiting for a processor, and this case should not fail for that reason. In the already cancelled example the present code blocks for good, while the new check fails after 30 seconds and the guard finds no endless worker to wait for.

In `resultArrivesOnTheCallersThread` I wait on a `done` flag instead of on `value`. Waiting on `value` hides the reason when the result throws, since it simply stays 0 until the timeout. With the flag, a worker that delivers 42 passes as it does now, a result of 41 fails as soon as the callable has run, and a thrown exception is reported first through `failure`. The comparison with 42 remains, and the comment about what the wait covers has to follow the change.

The progress case needs less. Its worker captures nothing, so it cannot touch dead locals and needs no guard, but its finishing callable calls `rethrowFailure` and so can throw into the event loop. It gets the same `failure` check ahead of the comparison of `streamed`. The existing checks on cancellation, streamed results, progress and thread identity all stay, since the point is to make failures readable without weakening what a pass means.

@@ -5,16 +5,42 @@
  * their values, because the finishing callable and the watcher's signals are delivered through
  * that loop. The cases are a plain result, an exception, a cancellation, and progress with
  * streamed results.
+ *
+ * A case that fails has to stay an ordinary failed case. It therefore waits for a worker that uses
+ * its locals before they go, and whatever a finishing callable throws is kept and compared in the
+ * test function.
  */
 #include "data/asynctask.h"
 #include "data/errors.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// Runs the check and describes what it threw; empty when it threw nothing. The finishing callables
+// run inside the event loop, and Qt does not support an exception that leaves a slot that way.
+template <typename Check> QString failureOf(Check&& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception without a text from looking like success.
+        return QStringLiteral("threw ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("threw something that is no std::exception");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAsyncTask : public QObject
 {
@@ -32,6 +58,11 @@
     QThread* workerThread = nullptr;
     QThread* doneThread = nullptr;
     int value = 0;
+    QString failure;
+    bool done = false;
+    // The worker writes to workerThread, so a failed check must not leave this function before the
+    // worker has finished. Declared after the locals, the guard runs while they still exist.
+    const auto settleWorker = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     AsyncTask::start<int>(
         &context,
         [&](QPromise<int>& promise) {
@@ -40,10 +71,13 @@
         },
         [&](QFuture<int> future) {
             doneThread = QThread::currentThread();
-            value = AsyncTask::result(future);
+            failure = failureOf([&] { value = AsyncTask::result(future); });
+            done = true;
         });
-    // Waiting on value covers doneThread as well, since the same callable sets doneThread first.
-    QTRY_COMPARE(value, 42);
+    // Waiting on done covers the other locals as well, since the same callable sets done last.
+    QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
+    QCOMPARE(value, 42);
     QCOMPARE(doneThread, QThread::currentThread());
     QVERIFY(workerThread != QThread::currentThread());
 }
@@ -52,20 +86,24 @@
 {
     QObject context;
     QString message;
+    QString failure;
     bool done = false;
     AsyncTask::start<int>(
         &context, [](QPromise<int>&) { throw AppError(QStringLiteral("文件已损坏")); },
         [&](QFuture<int> future) {
-            try {
-                AsyncTask::result(future);
-            } catch (const AppError& error) {
-                message = QString::fromUtf8(error.what());
-            }
+            failure = failureOf([&] {
+                try {
+                    AsyncTask::result(future);
+                } catch (const AppError& error) {
+                    message = QString::fromUtf8(error.what());
+                }
+            });
             // Set whether or not an AppError was caught, so a lost error shows up as an empty
-            // message below and not as a timeout.
+            // message below, an error of another type as a failure, and neither as a timeout.
             done = true;
         });
     QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
     QCOMPARE(message, QStringLiteral("文件已损坏"));
 }
 
@@ -78,12 +116,20 @@
     bool cancelled = false;
     // Starts at -1 so that the 0 compared below must have come from the future.
     int value = -1;
+    QString failure;
+    std::atomic_bool abandoned { false };
+    // The worker uses the locals above, so a failed check must not leave this function before the
+    // worker has finished. The flag ends the worker's loop even if cancelling does not work.
+    const auto settleWorker = qScopeGuard([&] {
+        abandoned = true;
+        QThreadPool::globalInstance()->waitForDone();
+    });
     auto* watcher = AsyncTask::start<int>(
         &context,
         [&](QPromise<int>& promise) {
             // Cancelled only once it has surely run: on a busy machine the worker may wait for
             // the processor between the two.
-            while (!promise.isCanceled()) {
+            while (!promise.isCanceled() && !abandoned) {
                 // The count passes 1 once, so one permit is released for the single acquire below,
                 // however often the loop turns.
                 if (++rounds == 1)
@@ -93,12 +139,15 @@
         },
         [&](QFuture<int> future) {
             cancelled = future.isCanceled();
-            value = AsyncTask::result(future);
+            failure = failureOf([&] { value = AsyncTask::result(future); });
             done = true;
         });
-    started.acquire();
+    // Bounded, so a loop that never turns fails the case and does not block it for good. The limit
+    // is generous because a busy machine may start the worker late.
+    QVERIFY(started.tryAcquire(1, 30000));
     watcher->cancel();
     QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
     QVERIFY(cancelled);
     // A result added after the flag was set is dropped: cancelled work delivers nothing.
     QCOMPARE(value, 0);
@@ -109,6 +158,7 @@
 {
     QObject context;
     QList<int> streamed;
+    QString failure;
     bool done = false;
     auto* watcher = AsyncTask::start<int>(
         &context,
@@ -120,7 +170,7 @@
             }
         },
         [&](QFuture<int> future) {
-            AsyncTask::rethrowFailure(future);
+            failure = failureOf([&] { AsyncTask::rethrowFailure(future); });
             done = true;
         });
     // Connecting after the start loses nothing: the watcher's signals wait for this thread's event
@@ -129,6 +179,7 @@
     QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, &context,
                      [&, watcher](int index) { streamed.append(watcher->resultAt(index)); });
     QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
     QCOMPARE(streamed, (QList<int> { 10, 20, 30 }));
     QVERIFY(!progress.isEmpty());
     // Qt may skip progress steps that follow each other closely, but it reports the maximum, here
